When an item of a package is written to its target and that fails partway, for example on a full medium or at a digest mismatch, the file that stood there before is lost, and the device has neither the old version nor the new one. The old file should stay intact until the new one is complete and checked, also when the target is a symbolic link to it. A failed item should still return the same error code. Device nodes and other special files should still be written in place. It is acceptable that the medium needs room for both versions.

The extraction pass opens the composed path szOut with mode "wb" and copies the item's data straight into it. That mode truncates an existing file at once, so from the first moment of the copy the previous contents are gone. Everything that can still go wrong goes wrong after that point: a short read from the package, a failed fwrite, a failed fclose, or a digest that does not match.

Each of those failure branches then calls remove on the same path. For a temporary file that is right, because the file belongs to the library. For an item with its own target it means that an update which could not be finished deletes a file that the device was using. The error code reaches the caller correctly, but by then the damage is done.

Take a target that holds 3000 bytes on a medium with 5000 bytes free, and an item of 10000 bytes. Today the open releases the 3000 bytes, the copy runs out of space at about 8000, the file is removed, and the result is PKG_ERR_WRITE with nothing at the target. With the new lines the data goes to a second file beside the target, which runs out at about 5000 bytes. That second file is removed, the result is again PKG_ERR_WRITE, and the 3000 bytes are still there under their name.

The digest case behaves the same way. The second check can fail if the package changes after it was verified, or if it reads differently the second time. Today that returns PKG_ERR_DIGEST after the old file has been overwritten and removed. In the new order the comparison happens before the rename, so a mismatch costs only the file beside the target.

Writing beside the target and renaming is the natural way to get this, because rename replaces a name in one step within a file system. Using the updatetmp file in dir for target items as well is tempting, since that name already exists. However, dir and the target may well lie on different file systems, where rename fails and a copy would bring the original problem back. Saving the old file first and restoring it on failure is worse, because the restore can fail too and a loss of power in between leaves the target missing.

The name of the second file is the target's host path plus a suffix. I append the suffix after host_path has done its mapping, not before. A path map is free to treat particular paths specially, and mapping the longer name separately might lead to another directory. One consequence needs care: the map yields an empty string when a path does not fit, and an empty string plus a suffix would be a valid name in the working directory. open_item_file therefore refuses an empty path with PKG_ERR_WRITE, which is also what the failing fopen gives today.

Symbolic links need their own treatment. Opening a link with "wb" writes to the file behind it, whereas renaming over the link would replace the link itself with a plain file. resolve_target therefore follows a link with realpath and, if a regular file lies behind it, makes that file the one to replace. The second file is then created beside the real file, so the rename stays within one directory and the link is not touched.

A target that exists and is something other than a regular file, such as a device node, cannot be replaced by a rename without turning it into a plain file. The same holds for a link that leads to one, or to nothing. In those cases resolve_target returns false and the data is written in place, exactly where it goes now. A directory at the target also takes this route, and its fopen fails with PKG_ERR_WRITE as it does today.

Staged items keep their present path. The stage function chooses the file and the header says that it is the caller's from then on, so the library should not create other names next to it. The update service works with such a function. The temporary files in dir do not need replacing either, since they are removed after the callback anyway. So only an item that has neither a stage function nor a temporary file asks for replacement.

The failure branches are repetitive today: each one has to remember to remove the file, and one also has to close it. With two possible paths that would become easy to get wrong, so I put the open file into a small struct, ItemFile, whose destructor closes what is still open and removes what has not been committed. PkgFile already closes its file the same way. After commit_item_file the destructor leaves the file alone, and a failed rename returns PKG_ERR_WRITE and cleans up like any other failed write.

Order on the medium matters as well. If the rename became durable before the data did, a loss of power could leave an empty or short file under the target's name, which is the very outcome to avoid. A replacement is therefore flushed and synced before it is closed, as staged files already are. This costs some time per target item, but it is small next to the loss of a working file. Temporary files still skip the sync.

There is a price in space. With 5000 bytes free and an old file of 3000 bytes, an item of 7000 bytes fits today because truncation frees the old data first; with the new lines it fails with PKG_ERR_WRITE and the old file stays. That is inherent in keeping the old version until the new one is known to be good. The target also becomes a new file, so a process that still has the old one open goes on reading the old contents, and what counts is write access to the directory.

The callback must see no difference. It still receives szOut as the library composed it, and the rename comes before the call, so the file is complete under that name by then. The mode is set on the second file before the rename, so the target never appears without it. If the callback returns a non-zero result, the new target file stays, as it does now. A second file left over from a loss of power is simply truncated and reused by the next attempt for that target.

Tests should pin the failing cases first: put known contents at a target, make the item fail, then expect the old contents, the same error code and no leftover beside the target. The digest case can be provoked by altering the package from the verified hook, which runs between the two passes. A successful update should leave the new contents at the target, also when the target is a link, and the link must still be a link afterwards. A target that does not exist yet should be created as before.

@@ -1,8 +1,10 @@
 // Update package library. A package is read twice through one open file:
 // the verification pass checks every record and digest (and, for a checked
 // update, the signature) before anything is written; the extraction pass
-// then writes the items out one by one and hands each to the callback. One
-// header record and one data buffer serve both, whatever the package size.
+// then writes the items out one by one and hands each to the callback. A
+// file at an item's target is replaced only when the new one is complete.
+// One header record and one data buffer serve both passes, whatever the
+// package size.
 #include "updatepkg/libqvupdate.h"
 
 #include <sodium.h>
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "updatepkg/md5enc.h"
@@ -39,6 +42,9 @@
 
 constexpr int LIBQVUPK_VERSION = 10;
 constexpr const char *MODEL_ANY = "KORVAN";
+// An item for a target is written beside it, under the target's name with
+// this suffix, until it is complete.
+constexpr const char *PART_SUFFIX = ".updatetmp";
 
 // The text-field mapping: an affine map with an odd factor is one-to-one on
 // bytes, and the rotation after it moves the high bits down so that
@@ -92,6 +98,27 @@
     {
         if (fp != nullptr)
             fclose(fp);
+    }
+};
+
+// An item's file while it is written. A file that is not committed is
+// closed and removed again, whatever the reason the item was given up for.
+struct ItemFile {
+    FILE *fp = nullptr;
+    bool bReplace = false;  // stWrite is renamed to stPath when complete
+    bool bRemove = false;   // stWrite was opened and is not committed yet
+    HostPath stPath;        // the item's file
+    HostPath stWrite;       // where the data goes: stPath or the file beside it
+
+    ItemFile() = default;
+    ItemFile(const ItemFile &) = delete;
+    ItemFile &operator=(const ItemFile &) = delete;
+    ~ItemFile()
+    {
+        if (fp != nullptr)
+            fclose(fp);
+        if (bRemove)
+            remove(stWrite.c_str());
     }
 };
 
@@ -241,8 +268,54 @@
     return first_failure != 0 ? first_failure : rc;
 }
 
-// The extraction pass: every item written out, checked again and handed to
-// the callback.
+// Whether a rename can put a new file at the target: it can where nothing
+// is yet and where a regular file is. A link to a regular file is followed,
+// so that the file behind it is replaced and not the link. Anything else
+// (a device, a link to nowhere) has to be written in place.
+[[nodiscard]] bool resolve_target(HostPath *path)
+{
+    struct stat st;
+    if (lstat(path->c_str(), &st) != 0 || S_ISREG(st.st_mode))
+        return true;
+    HostPath real;
+    if (!S_ISLNK(st.st_mode) || realpath(path->c_str(), real.sz) == nullptr ||
+        lstat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    *path = real;
+    return true;
+}
+
+// Opens the file for an item's data; with `replace`, beside `path` where
+// that is possible, so that a file already there stays until the commit.
+[[nodiscard]] int open_item_file(ItemFile *f, const char *path, bool replace)
+{
+    f->stPath = host_path(path);
+    // A path that did not fit is empty; a suffix would make a name of it.
+    if (f->stPath.sz[0] == '\0')
+        return PKG_ERR_WRITE;
+    f->bReplace = replace && resolve_target(&f->stPath);
+    const int n = snprintf(f->stWrite.sz, sizeof f->stWrite.sz, "%s%s", f->stPath.c_str(),
+                           f->bReplace ? PART_SUFFIX : "");
+    if (n < 0 || static_cast<size_t>(n) >= sizeof f->stWrite.sz)
+        return PKG_ERR_WRITE;
+    f->fp = fopen(f->stWrite.c_str(), "wb");
+    if (f->fp == nullptr)
+        return PKG_ERR_WRITE;
+    f->bRemove = true;
+    return 0;
+}
+
+// Puts the complete, closed file in its place; from then on it stays.
+[[nodiscard]] int commit_item_file(ItemFile *f)
+{
+    if (f->bReplace && rename(f->stWrite.c_str(), f->stPath.c_str()) != 0)
+        return PKG_ERR_WRITE;
+    f->bRemove = false;
+    return 0;
+}
+
+// The extraction pass: every item written out, checked again, put in its
+// place and handed to the callback.
 [[nodiscard]] int CopyItem(PkgFile *pf, const char *dir, PkgItemCallback callback,
                            const PkgCheck *check)
 {
@@ -278,37 +351,36 @@
         if (len < 0 || static_cast<size_t>(len) >= sizeof szOut)
             return PKG_ERR_WRITE;
 
-        FILE *out = fopen(host_path(szOut).c_str(), "wb");
-        if (out == nullptr)
-            return PKG_ERR_WRITE;
+        ItemFile out;
+        if ((rc = open_item_file(&out, szOut, stage == nullptr && !temporary)) != 0)
+            return rc;
         MD5Context ctx;
         libqvupk_MD5Init(&ctx);
         for (int32_t left = it->nDataSize; left > 0;) {
             const int32_t n = left < PKG_BUF_LEN ? left : PKG_BUF_LEN;
             if (!read_exact(pf, pf->abyBuf, static_cast<size_t>(n)) ||
-                fwrite(pf->abyBuf, 1, static_cast<size_t>(n), out) != static_cast<size_t>(n)) {
-                fclose(out);
-                remove(host_path(szOut).c_str());
+                fwrite(pf->abyBuf, 1, static_cast<size_t>(n), out.fp) != static_cast<size_t>(n))
                 return PKG_ERR_WRITE;
-            }
             libqvupk_MD5Update(&ctx, pf->abyBuf, static_cast<uint32_t>(n));
             left -= n;
         }
         // Buffered data reaches the file at close; a failure there is a
         // short write like any other. A staged file must be on the medium
-        // before anything may rely on it.
-        const bool synced = stage == nullptr || (fflush(out) == 0 && fsync(fileno(out)) == 0);
-        if (fclose(out) != 0 || !synced) {
-            remove(host_path(szOut).c_str());
+        // before anything may rely on it, and a replacement before it takes
+        // the target's name.
+        const bool must_sync = stage != nullptr || out.bReplace;
+        const bool synced = !must_sync || (fflush(out.fp) == 0 && fsync(fileno(out.fp)) == 0);
+        const bool closed = fclose(out.fp) == 0;
+        out.fp = nullptr;
+        if (!closed || !synced)
             return PKG_ERR_WRITE;
-        }
-        chmod(host_path(szOut).c_str(), 0777);
+        chmod(out.stWrite.c_str(), 0777);
         uint8_t digest[16];
         libqvupk_MD5Final(&ctx, digest);
-        if (memcmp(digest, it->abyMd5, sizeof digest) != 0) {
-            remove(host_path(szOut).c_str());
+        if (memcmp(digest, it->abyMd5, sizeof digest) != 0)
             return PKG_ERR_DIGEST;
-        }
+        if ((rc = commit_item_file(&out)) != 0)
+            return rc;
         rc = callback != nullptr
                  ? callback(szOut, it->szTarget, it->nType, it->szText1, it->szText2, it->nParam)
                  : 0;
